The two AVX2 "over" contenders in the sprite benchmark stand for how fast this machine can blend the scene. Today they pay setup costs on each row of each sprite: a call through a function pointer, plus a freshly built lane mask when the row's width is not a multiple of eight. With rows only 26 or 32 pixels wide, that overhead weighs on the numbers the other renderers are compared with. Please make this work per sprite instead of per row. The blended pixels must stay identical, including for sprites clipped at the edges. The AVX2 timings and their ratios may shift.

The AVX2 contenders exist to be a yardstick, so any time they spend on something other than blending makes the compared renderers look better than they are. That is why I treat their inner path as the hot path worth tightening here. Nothing about the scene or the blend arithmetic needs to move. What needs to move is the work around the arithmetic.

At present `avx2Over` clips a sprite to the surface and then loops over its visible rows. For each row it computes a target index and a source index and calls `row`, which is a function pointer to either `overRow` or `approxOverRow`. Each of those functions handles one row: a loop over groups of eight pixels, then a masked load, blend and store for the remaining 1 to 7 pixels. The mask is built from `count - i` inside that tail branch, so it is built again on each row that has a tail.

The cause of the waste is the unit of work. A sprite here is either a 32x32 atlas cell or a 26x37 picture, so a row is at most four groups of eight pixels. An indirect call for so little blending is a noticeable share of the cost, and the compiler cannot inline through the pointer unless it manages to specialise `avx2Over`. Each call probably also reloads the vector constants of the blend and clears the upper register halves on return. The tail mask depends on the clipped width alone, which is the same for all rows of a sprite.

So I make the block the unit. `overBlock` and `approxOverBlock` take the first target pixel, the first source pixel, the source stride, and the clipped width and height, and they run the row loop themselves. The target stride does not need a parameter, because the buffer is always `kW` pixels wide. The pointer call then happens once per sprite, `whole` and `mask` are computed once before the row loop, and the blend constants can stay in registers across rows.

Take an unclipped bunny as an example, 26 wide and 37 high. Under the present lines it costs 37 calls through `row`, and each call runs three full groups, leaves `i` at 24, and builds a mask with two lanes set. Under the new lines it costs one call through `block`: `whole` is 24, the mask for 26 - 24 = 2 lanes is built once, and the 37 rows reuse it. The same 37 x 26 pixels are loaded, blended and stored with the same grouping.

An atlas cell of 32x32 has no tail at all. Today that means 32 calls with four full groups each and no mask. Afterwards it is one call, with `whole` equal to 32, so the tail branch is never taken. The mask is still computed once and not used, which costs a few instructions per sprite. I prefer that to a second condition around the mask, since the saved calls outweigh it by far.

Clipping has to carry over exactly. Suppose a bunny has `x0` at -8: `cx0` becomes 8 and `cx1` is the smaller of 26 and 968, so 18 columns remain. Both versions split that into two full groups and a two-lane tail, starting at target column 0 and source column 8. Vertically, the row loop used to start at `cy0`, so the first target row is `y0 + cy0` and the first source row is `c.y + cy0`. The height to pass is therefore `cy1 - cy0`.

The case that needs care is a sprite with nothing visible. Today, if `y0` were 650 on the 640-high surface, `cy1` would be -10, the row loop would not run, and no index would be formed. If the start pointers are computed before the block call, that same sprite would index the target at 650 * 960 = 624000, past its 614400 entries, even though nothing is drawn. I therefore skip a sprite whose clipped width or height is empty before touching either buffer. The movers bounce at the borders, so this probably never happens in a run, but the present code is safe there and the new code should be too.

Inside the block functions I compute each row's start as `y * kW` and `y * srcStride` from the first pixel, rather than advancing the pointers at the end of each pass. Advancing would leave them beyond the buffer after the last row of a sprite at the bottom edge. The pointer would not be dereferenced, but merely forming it is undefined, and the multiplication costs next to nothing once the compiler reduces it.

I considered a smaller step, building the mask in `avx2Over` and passing it to the row functions, but that keeps the call per row, which hurts the tail-free atlas cells too. I also considered one template taking the eight-pixel blend as a parameter, which would remove the duplicated loop. A non-type parameter whose type mentions `__m256i` tends to draw warnings about ignored attributes, though, and the two loops already stand side by side as separate functions. Threads or larger unrolling would change what the contender represents, so I leave them alone.

The only place that names the row functions as arguments is the contender list, and it has to pass the block versions instead. The order of that list stays as it is, which matters because results are picked out by position. The visible effect is in the reported figures: the AVX2 columns should come down, and the ratios of our pixman layer to those columns should rise accordingly. That is a change in the yardstick and not a regression in the renderer, which is worth remembering when comparing with earlier runs.

A test should pin down equality of pixels rather than time. Blending a block into a `kW`-wide buffer and comparing it with a plain scalar version of the same formula would do, for widths 1, 7, 8, 18, 26 and 32, for a block that ends in the bottom-right corner, and with sentinel pixels on both sides to show that the masked store writes nothing outside the block. For speed, running each AVX2 contender alone before and after on the bunny picture is the useful check, since that picture has both the most rows and a tail.

@@ -208,19 +208,26 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-__attribute__((target("avx2"))) void overRow(uint32_t* dst, const uint32_t* src, int count) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), over8(s, d));
-    }
-    if (i < count) { // the last 1..7 pixels through a lane mask
-        __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
-        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
-        __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, over8(s, d));
+// A w x h block onto the kW-wide target. One call per sprite, and one lane mask for all its rows: they
+// are too short to pay for either on each row.
+__attribute__((target("avx2"))) void overBlock(uint32_t* dst, const uint32_t* src, int srcStride, int w,
+                                               int h) {
+    const int whole = w - w % 8;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(w - whole), lanes);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* to = dst + y * kW;
+        const uint32_t* from = src + y * srcStride;
+        for (int i = 0; i < whole; i += 8) {
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), over8(s, d));
+        }
+        if (whole < w) { // the last 1..7 pixels through the lane mask
+            __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + whole), mask);
+            __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(to + whole), mask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(to + whole), mask, over8(s, d));
+        }
     }
 }
 
@@ -239,19 +246,24 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-__attribute__((target("avx2"))) void approxOverRow(uint32_t* dst, const uint32_t* src, int count) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), approxOver8(s, d));
-    }
-    if (i < count) {
-        __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
-        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
-        __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, approxOver8(s, d));
+__attribute__((target("avx2"))) void approxOverBlock(uint32_t* dst, const uint32_t* src, int srcStride, int w,
+                                                     int h) {
+    const int whole = w - w % 8;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(w - whole), lanes);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* to = dst + y * kW;
+        const uint32_t* from = src + y * srcStride;
+        for (int i = 0; i < whole; i += 8) {
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), approxOver8(s, d));
+        }
+        if (whole < w) {
+            __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + whole), mask);
+            __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(to + whole), mask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(to + whole), mask, approxOver8(s, d));
+        }
     }
 }
 
@@ -266,9 +278,9 @@
     return out;
 }
 
-// Each sprite's pixels blended "over" at whole-pixel positions by `row`, nothing else.
-using OverRow = void (*)(uint32_t*, const uint32_t*, int);
-Frame avx2Over(Kind kind, int n, OverRow row) {
+// Each sprite's pixels blended "over" at whole-pixel positions by `block`, nothing else.
+using OverBlock = void (*)(uint32_t* dst, const uint32_t* src, int srcStride, int w, int h);
+Frame avx2Over(Kind kind, int n, OverBlock block) {
     struct State {
         std::vector<uint32_t> src, target;
         std::vector<Mover> m;
@@ -277,7 +289,7 @@
     st->src = premultipliedOf(kind);
     st->target.resize(kW * kH);
     st->m = movers(n);
-    return [st, kind, row] {
+    return [st, kind, block] {
         step(st->m, 1.0f / 60);
         std::fill(st->target.begin(), st->target.end(), 0xff000000u);
         for (const Mover& s : st->m) {
@@ -286,9 +298,10 @@
             int y0 = static_cast<int>(std::lround(kH - s.y - c.h / 2.0f));
             int cx0 = std::max(0, -x0), cy0 = std::max(0, -y0);
             int cx1 = std::min(c.w, kW - x0), cy1 = std::min(c.h, kH - y0);
-            for (int y = cy0; y < cy1; ++y)
-                row(&st->target[(y0 + y) * kW + x0 + cx0], &st->src[(c.y + y) * c.texW + c.x + cx0],
-                    cx1 - cx0);
+            if (cx0 >= cx1 || cy0 >= cy1)
+                continue;
+            block(&st->target[(y0 + cy0) * kW + x0 + cx0], &st->src[(c.y + cy0) * c.texW + c.x + cx0],
+                  c.texW, cx1 - cx0, cy1 - cy0);
         }
     };
 }
@@ -358,8 +371,8 @@
             ours(kind, n, RenderDevice::createHeadless(kW, kH, RendererKind::SdlSoftware)),
             rawGeometry(kind, n, raw),
             pixmanAlone(kind, n),
-            avx2Over(kind, n, overRow),
-            avx2Over(kind, n, approxOverRow),
+            avx2Over(kind, n, overBlock),
+            avx2Over(kind, n, approxOverBlock),
             deviceAlone(kind, n)};
 }
 
